FastSaturator::process loses its batching in two places. As soon as the window length plus the sub-block length exceeds the ring, saturation drops to one kernel call per sample. Each envelope is then read straight after its newest magnitude was stored, which is the stall the batching exists to avoid. The plain delay also steps through its ring one position at a time, wrapping two indices per sample. Long windows should still be handled in batches as large as the ring safely allows, and the plain delay should work on contiguous stretches. Every output bit must stay the same.

FastSaturator::process has three routes through the same rings. The plain delay runs when saturate is false, a batched route runs when length + n fits in kRing, and a third route covers longer windows. Only the batched route handles the ring in straight runs and separates the writes from the envelope reads. The other two work one sample at a time.

The third route is the more awkward one. The comment above the batched flag explains that an envelope read right after its newest magnitude has been written must wait for that store to leave the store buffer, because a wide load cannot take its value from a narrower store. The fallback does exactly this: it writes one sample's magnitude, calls kernels_->saturate with a count of 1, and repeats for each sample and channel. The longest windows, which already cost the most per envelope, therefore also get the slowest access pattern.

The reason for the fallback is sound, but the fallback is broader than it needs to be. If the whole sub-block is written first, a late sample can overwrite a ring position that an early sample's window still has to read. That depends on how many samples are written ahead, so the answer is to write fewer samples ahead. Going all the way down to one sample is only necessary when the window leaves room for just one.

I therefore replace the yes-or-no flag with a batch size of kRing - length, with a floor of 1. The saturating route then becomes one loop: take up to that many samples, write them to the channel's rings, call the kernel for them, and move on. The old condition length + n <= kRing is the case where the first batch already covers the whole sub-block, so those windows still get one kernel call per channel with the same arguments as today.

Take a window length of 1000, n = 32 and position_ at 1023. The present sum is 1032, which is above 1024, so batched is false and the kernel is called 32 times per channel, or 64 times in stereo. With the batch size, kRing - length is 24, so each channel takes a batch of 24 and then one of 8. That makes two calls per channel and four in stereo. The first batch starts at position 1023 and the second at position 23.

The bound can be checked on the same numbers. The first sample's window reaches back 999 positions from start, which is the same ring position as start + 25. The last write of a 24-sample batch goes to start + 23, so nothing the window needs has been replaced. One more sample would still be safe, but I keep the bound that the present condition expresses, because the gain is a single sample and the simple formula is easier to trust.

The floor of 1 matters only if the window fills the entire ring, where kRing - length would be 0 and the loop would never advance. Saturator's documentation limits the window to 1023 samples, so this is purely a safeguard. It gives the same sample-by-sample behaviour that the present code would fall back to for such a length.

The order of work between channels does change for long windows. Today the fallback alternates channels within each sample, whereas the new loop finishes one channel before starting the next. That is harmless, because delay_[c], magnitude_[c] and out[c] all belong to one channel and the shared write position is advanced only once, at the end. The batched route already works channel by channel in this way.

The plain delay has a different inefficiency. It stores one sample, computes a wrapped index for the delayed one, loads it, and wraps the write index again. Both the writes and the reads are contiguous except where the ring wraps, so each can be done in at most two straight runs for a sub-block. I write the sub-block first and then copy the delayed stretch out, starting half positions earlier.

Writing everything first is safe here without any batch limit. A delayed read could only be disturbed by a later sample that lands on the same position, which needs a distance of kRing - half samples. Since half is length / 2, that distance is at least 512, and the header limits n to kFastMaxSamples, which is 32. With a window of 1, half is 0, so the read stretch is the one just written and the sample still passes straight through.

For a plain-delay example, take a window length of 9, so half is 4, with start at 1010 and n = 32. The present loop performs 32 separate stores and 32 wrapped loads per channel. The new code writes 14 samples at 1010 to 1023 and 18 from position 0, then copies 18 samples from 1006 to 1023 and 14 from position 0. Output 17 comes from position 1023, which holds input 13, four samples earlier, exactly as before. The magnitudes are still not touched in this mode, which matters when saturation is switched back on.

The splitting at the wrap is now needed in three places: the ring writes for saturation, the delay writes and the delay reads. I move it into a small function template local to this source file that hands each straight stretch to a callable, and build the saturating ring write on top of it. Making these private members would mean changing the class declaration for something no caller needs. I also considered splitting the sub-block inside the kernel, but the kernel expects its rings to be written already, and every instruction set's version would then have to know the rule.

The bits should not move, because the kernel contract defines each output from the window, the magnitudes and the delay at that sample's position. It does not depend on how many samples share a call. Every magnitude inside a sample's window is the same under both schemes. The padded tail beyond the window may see different ring contents, but it is multiplied by zero, and the existing comment explains why those products, NaN included, never raise the envelope above 0.

A test should compare against the reference Saturator bit for bit, on each instruction set the processor runs. The useful window lengths are 992, where 32 samples still form one batch, then 993, where they become 31 and 1, and 1023, where the batch is one sample. Whether a host rate produces those exact lengths still has to be checked. The sub-blocks should cross the wrap, and the sequence should switch saturation off and on, so that stale magnitudes and the plain delay are covered as well. I make no claim about the size of the speed gain, which would need measuring at a rate with a long window.

@@ -100,6 +100,38 @@
   }
 }
 
+namespace {
+
+// Calls run(i, p, count) for each straight stretch of the n ring positions from `start` (>= 0)
+// on: samples i .. i + count - 1 lie at positions p .. p + count - 1. At most two stretches
+// for n <= kRing, split where the ring wraps.
+template <class Run>
+void forEachRingRun(int start, int n, Run run) {
+  constexpr int kRing = FastSaturator::kRing;
+  for (int i = 0; i < n;) {
+    const int p = (start + i) & (kRing - 1);
+    const int count = std::min(n - i, kRing - p);
+    run(i, p, count);
+    i += count;
+  }
+}
+
+// Channel c of n frames into its rings from position `start` on, each magnitude at both its
+// places in the mirrored ring.
+void writeRings(const Lanes* in, int c, int start, int n, double* delay, double* magnitude) {
+  forEachRingRun(start, n, [=](int i, int p, int count) {
+    for (int j = 0; j < count; ++j) {
+      const double x = in[i + j][c];
+      const double m = std::fabs(x);
+      delay[p + j] = x;
+      magnitude[p + j] = m;
+      magnitude[p + j + FastSaturator::kRing] = m;
+    }
+  });
+}
+
+}  // namespace
+
 FastSaturator::FastSaturator() : kernels_(&fastKernelsFor(FastInstructionSet::kSse2)) {}
 
 void FastSaturator::setInstructionSet(FastInstructionSet set) {
@@ -126,52 +158,38 @@
   // non-finite magnitude, which the maximum skips) and never raise the envelope above 0.
   const int padded = (length + kStep - 1) / kStep * kStep;
   const int start = position_;
-  // Saturating, every ring write of a channel's sub-block comes first, then the envelopes: an
+  // Saturating, every ring write of a channel's batch comes first, then its envelopes: an
   // envelope read right after the write of its newest magnitude would wait for that store to
   // leave the store buffer, since one wide load cannot take its value from a narrower store.
   // The order only matters where a window reaches back to positions that later samples of the
-  // same sub-block overwrite, which takes a window of nearly the whole ring; such windows go
-  // sample by sample, as in the reference.
-  const bool batched = length + n <= kRing;
+  // same batch overwrite, so a batch and the window together never exceed the ring. That
+  // leaves a sub-block whole unless the window takes nearly the whole ring; then it goes in
+  // several batches, down to single samples for the longest window.
+  const int batch = std::max(kRing - length, 1);
   if (!saturate) {
-    // The plain delay: each sample written before the delayed one is read, as in the
-    // reference, so a window of 1 (no delay) passes the sample itself.
+    // The plain delay: the whole sub-block written, then the delayed one read, so a window of
+    // 1 (no delay) passes the samples themselves. The delay is at most half the ring, so no
+    // delayed sample is overwritten before it is read.
     for (int c = 0; c < channels; ++c) {
       double* const delay = delay_[c];
-      for (int i = 0, p = start; i < n; ++i, p = (p + 1) & (kRing - 1)) {
-        delay[p] = in[i][c];
-        out[c][i] = delay[(p - half + kRing) & (kRing - 1)];
-      }
+      forEachRingRun(start, n, [=](int i, int p, int count) {
+        for (int j = 0; j < count; ++j) delay[p + j] = in[i + j][c];
+      });
+      forEachRingRun(start - half + kRing, n, [=](int i, int p, int count) {
+        std::copy(delay + p, delay + p + count, out[c] + i);
+      });
     }
-  } else if (batched) {
+  } else {
     for (int c = 0; c < channels; ++c) {
       double* const delay = delay_[c];
       double* const mag = magnitude_[c];
-      // In at most two straight runs, split where the ring wraps.
-      for (int i = 0; i < n;) {
-        const int p = (start + i) & (kRing - 1);
-        const int run = std::min(n - i, kRing - p);
-        for (int j = 0; j < run; ++j) {
-          const double x = in[i + j][c];
-          const double m = std::fabs(x);
-          delay[p + j] = x;
-          mag[p + j] = m;
-          mag[p + j + kRing] = m;
-        }
-        i += run;
-      }
-      kernels_->saturate(reversedWindow_, length, padded, mag, delay, start, n, out[c]);
-    }
-  } else {
-    for (int i = 0, p = start; i < n; ++i, p = (p + 1) & (kRing - 1)) {
-      for (int c = 0; c < channels; ++c) {
-        const double x = in[i][c];
-        const double m = std::fabs(x);
-        delay_[c][p] = x;
-        magnitude_[c][p] = m;
-        magnitude_[c][p + kRing] = m;
-        kernels_->saturate(reversedWindow_, length, padded, magnitude_[c], delay_[c], p, 1,
-                           out[c] + i);
+      for (int done = 0; done < n;) {
+        const int count = std::min(batch, n - done);
+        const int first = (start + done) & (kRing - 1);
+        writeRings(in + done, c, first, count, delay, mag);
+        kernels_->saturate(reversedWindow_, length, padded, mag, delay, first, count,
+                           out[c] + done);
+        done += count;
       }
     }
   }
